The opening comment of the View tests says a view can be extended with where() and given extra handles with bind(), but the tests only do this to views built from a predicate, never to one returned by query(). Game code is likely to narrow a query or attach an optional component to it, so that combination should be pinned down. The tests should show which entities the added predicates are asked about and in what order, what the handles hold when a component is absent or an entity is rejected, and that a reused index is judged by its current version.

The opening comment describes two ways to get a view: query(handles...), and construction from any predicate. It then mentions where() and bind() in the sentence about the second way, and the tests follow that split. The queries in the lines I am looking at go straight into visit(), a range-for or a named view, with nothing added to them. A reader cannot tell from the tests whether a query may be narrowed or given an optional handle, or what happens if it is.

This matters because the two kinds of view do not take the same path. In the manager's header, query() builds a view with a component mask and no predicates, and matches() compares that mask before it walks the predicate list. A view built by hand starts with an empty mask and one predicate. A change to the mask branch could therefore break narrowed queries while tests on hand-built views kept passing.

The existing order check shows the limit of today's coverage. Its expected log is "a0b0a1a2b2a3", so the first predicate is asked about all four indices, 0 to 3. That is right for a view that requires no component, but it says nothing about entities being filtered out before any predicate runs. For a query, that filtering is what a caller relies on when a predicate reads a component without checking for it first.

I want a predicate that records what it is asked as well as answering. The checks on narrowed queries need the same recorder with different thresholds, so a small helper, acceptFrom, belongs next to visit(). It accepts indices from a given one on and appends each index it hears about to a vector owned by the test. It captures that vector by reference, because a view copies its predicates into its iterators and the recordings must still reach the test. The vector must therefore outlive the views using it, and the helper's comment says so.

I considered rewriting the existing order check to use this recorder. I prefer to leave it alone, because its single interleaved string pins the order between two predicates more tightly than two separate vectors do. Narrowed queries get their own test right after it, so the two can be read side by side.

The main example uses five entities, where all but index 1 hold a Position with x equal to ten times the index. The query is narrowed first to indices from 2 on, then to indices from 3 on. The pass should yield the values 30 and 40. The first recorder should hold 0, 2, 3, 4, since index 1 fails the mask before any predicate runs. The second should hold 2, 3, 4, since index 0 is already turned down by the first. Nothing in the present tests would notice if index 1 turned up in either recording.

The same test can settle two questions about sharing and handles. I narrow a copy of a query and then visit the view it was copied from, which should still give 0, 2, 3, 4, so adding a condition does not leak backwards. Then I narrow a query with a fresh handle until nobody passes. All four holders are asked about, yet the handle stays empty, which shows that handles are written for accepted entities and not for candidates.

There is a lifetime trap in how these views are written. where() returns a reference to the view, so a range-for directly over manager.query(...).where(...) would probably loop over a destroyed temporary, at least before C++23. Passing that expression to visit() is safe, because the temporary lives until the full expression ends. In the loops I therefore use a named view, and I chain on the temporary only inside a call to visit().

The check for a type that was never assigned needs a small extension. Today visiting a query for Position and Unused gives an empty list, and the test then confirms that no pool for Unused exists. I add a predicate that accepts indices from 0 on to the same query. The result must still be empty, and the recorder must be empty too, so the emptiness comes from the mask. I place this ahead of the pool check, so that check also covers the narrowed query.

For bind(), the existing loop ends with hasVelocity being true and then false, which says whether the handle is set but not what it points at. I repeat the situation with a query for Position that gets the velocity handle as an extra, and I record dx, or -1 when the handle is empty. The expected result is 2 and then -1. The second value is the interesting one: a handle left over from the previous entity would give 2 again. The loop also compares position.entity() with the entity being visited, so the queried handle is checked alongside the extra one.

The last addition concerns versions. After the destroy-and-refill pass, the final check finds indices 0, 1, 3, 4, 5 and 6, but a list of indices cannot show what version a predicate receives. Indices 1 and 3 have each been freed once and refilled, so they carry version 2, while the others still carry version 1. Adding a predicate for version 2 to the same query should leave exactly 1 and 3. If the id passed to predicates carried an outdated version, that list would come out wrong.

The opening comment has to change with this, because it ties where() and bind() to hand-built views and its list of topics does not include narrowed queries. No existing expectation is altered, and no other file is involved. What the tests should hold on to is who gets asked, which handles are written, and which version the predicate sees. I leave out how often a view is copied internally, since no caller should depend on that.

@@ -2,9 +2,10 @@
  * Exercises EntityManager::View, the range that yields every live entity passing a chain of
  * predicates and, on each step, points bound ComponentHandles at that entity's components.
  * query(handles...) builds a view whose predicate asks for all the handled components. A View can
- * also be built from any predicate, extended with where() and given extra handles with bind(). The
- * tests cover which entities match, predicate order and short-circuiting, handles of components
- * that are not required, and creating or destroying entities during a pass.
+ * also be built from any predicate. Either can be extended with where() and given extra handles
+ * with bind(). The tests cover which entities match, predicate order and short-circuiting, queries
+ * narrowed by further predicates, handles of components that are not required, and creating or
+ * destroying entities during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         indices.push_back(entity.index());
     }
     return indices;
+}
+
+// Accepts the indices from `first` on and appends every index it is asked about to `asked`, which
+// must outlive the views using it.
+EntityManager::Predicate acceptFrom(std::uint32_t first, std::vector<std::uint32_t>& asked) {
+    return [first, &asked](const EntityManager&, const Entity::Id& id) {
+        asked.push_back(id.index());
+        return id.index() >= first;
+    };
 }
 
 }  // namespace
@@ -97,6 +107,10 @@
     ComponentHandle<Unused> unused;
     EXPECT_TRUE(visit(manager.query(unused)).empty());
     EXPECT_TRUE(visit(manager.query(position, unused)).empty());
+    // A predicate added to such a query is not asked about anyone.
+    std::vector<std::uint32_t> asked;
+    EXPECT_TRUE(visit(manager.query(position, unused).where(acceptFrom(0, asked))).empty());
+    EXPECT_TRUE(asked.empty());
     // Querying a type that was never assigned finds nothing and creates no pool for it.
     EXPECT_EQ(manager.componentPool<Unused>(), nullptr);
 }
@@ -121,6 +135,42 @@
     EXPECT_EQ(calls, "a0b0a1a2b2a3");
 }
 
+TEST(View, AsksPredicatesAddedToAQueryOnlyAboutHoldersOfTheQueriedComponents) {
+    EntityManager manager;
+    for (int k = 0; k < 5; ++k) {
+        const Entity entity = manager.create();
+        if (k != 1) {
+            manager.assign<Position>(entity.id(), k * 10);
+        }
+    }
+
+    ComponentHandle<Position> position;
+    const EntityManager::View whole = manager.query(position);
+    EntityManager::View narrowed = whole;
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    narrowed.where(acceptFrom(2, first)).where(acceptFrom(3, second));
+    std::vector<int> values;
+    for (Entity entity : narrowed) {
+        EXPECT_EQ(position.entity(), entity);
+        values.push_back(position->x);
+    }
+    EXPECT_EQ(values, (std::vector<int>{30, 40}));
+    // Index 1 has no Position, so neither predicate is asked about it; 0 fails the first predicate
+    // and 2 fails the second.
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(second, (std::vector<std::uint32_t>{2, 3, 4}));
+    // The view it was copied from keeps visiting every holder.
+    EXPECT_EQ(visit(whole), (std::vector<std::uint32_t>{0, 2, 3, 4}));
+
+    // When the added predicate turns everyone down, the handle is never written.
+    ComponentHandle<Position> untouched;
+    std::vector<std::uint32_t> asked;
+    EXPECT_TRUE(visit(manager.query(untouched).where(acceptFrom(5, asked))).empty());
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 2, 3, 4}));
+    EXPECT_FALSE(static_cast<bool>(untouched));
+}
+
 TEST(View, BindsHandlesOfComponentsOutsideThePredicateAsEmptyWhenAbsent) {
     EntityManager manager;
     const Entity moving = manager.create();
@@ -143,6 +193,17 @@
         hasVelocity.push_back(static_cast<bool>(velocity));
     }
     EXPECT_EQ(hasVelocity, (std::vector<bool>{true, false}));
+
+    // A query takes an extra handle the same way, without requiring its component.
+    EntityManager::View extended = manager.query(position);
+    extended.bind(velocity);
+    std::vector<int> speeds;
+    for (Entity entity : extended) {
+        EXPECT_EQ(position.entity(), entity);
+        speeds.push_back(velocity ? velocity->dx : -1);
+    }
+    // `still` has no Velocity, and the handle does not keep pointing at the one of `moving`.
+    EXPECT_EQ(speeds, (std::vector<int>{2, -1}));
 
     // The mask predicate ignores the version of the id it is given.
     const EntityManager::ComponentMaskPredicate predicate(manager, required);
@@ -180,4 +241,10 @@
     // index 2.
     EXPECT_EQ(values, (std::vector<int>{0, 2, 30, 4, 5}));
     EXPECT_EQ(visit(manager.query(position)), (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6}));
-}
+
+    // A predicate added to the query gets the version the index carries now: 1 and 3 were each
+    // freed once and refilled.
+    EntityManager::View reused = manager.query(position);
+    reused.where([](const EntityManager&, const Entity::Id& id) { return id.version() == 2; });
+    EXPECT_EQ(visit(reused), (std::vector<std::uint32_t>{1, 3}));
+}
